The WdlFit window test claims that the window takes positions of held-out games from moves 8 to 20 within +-50 cp, and nothing of a fitted game. It would still pass if the window were filled from the fitted game instead, if it had no upper move limit, or if it let strongly negative scores through. The test should fail in each of those cases, and also when no game is held out but the window still fills.

The comment above `WindowHoldsTheLevelEarlyMiddlegameOfHeldOutGames` promises more than its assertions check. The test passes `{game, game}` to `wdl_collect` with `holdoutEvery` 2, so the held-out and the fitted game are the same record. Suppose `wdl_collect` sent the second game to the window instead of the first. The result would still be 25 positions in one cell, and the test would stay green. It only catches the case where both games reach the window, because the total would then be 50.

The other two gaps come from the game itself. It has 40 plies, so its last position is ply 39, which belongs to move 20. That is also the last move of the window, so ignoring `lastMove` changes nothing. The only score outside the window is 400, at ply 20. A comparison that forgot the sign would therefore pass too, since no large negative score occurs.

I fix this in the test data rather than by calling `wdl_collect` with a custom `WdlWindow`, because the default window is what the comment describes. The game grows to 44 plies, so plies 40 to 43 fall in moves 21 and 22, and ply 25 gets the score -400. The knight cycle has four moves, so the longer game just repeats it, and 44 states fit in the 64-element stack. The fitted game becomes a copy cut to 40 plies with the score 30 throughout. At 208 units to a pawn, 30 is about 14 cp, so this game is level and would enter the window if it were wrongly admitted.

The numbers now separate the cases. Plies 14 to 39 are 26 positions, and dropping plies 20 and 25 leaves 24, all with score 10. If the window took the fitted game instead, it would hold 26 positions with score 30, whereas today the same mistake gives the expected 25. A missing upper move limit would give 28 instead of 24, and letting -400 through would give 25 positions in two cells. The different lengths also make the split visible: 44 positions held out, 40 fitted and 84 returned.

I also check the contents of the single window cell. Its score has to be 10 and its draw count 24, which ties the positions to the held-out game directly and not only through the total. The size check becomes an `ASSERT_EQ`, because the following lines index the first cell. Finally, a second call with `holdoutEvery` 0, which `wdl_collect` documents as holding nothing out, should put all 84 positions in the fit and leave the window empty. It uses fresh `WdlCells`, since `add` accumulates and reused cells would mix the two calls.

@@ -112,7 +112,7 @@
     EXPECT_LT(loss, std::log(3.0));
 }
 
-// Knights out and back for 20 moves, every score level but one: the window takes the held-out game's
+// Knights out and back for 22 moves, every score level but two: the window takes the held-out game's
 // positions of moves 8 to 20 (plies 14 to 39) within +-50 cp, and nothing of a fitted game.
 TEST(WdlFit, WindowHoldsTheLevelEarlyMiddlegameOfHeldOutGames) {
     tables_init();
@@ -124,7 +124,7 @@
     pos.st = stack.data();
     pos_set(pos, StartFEN, false);
     const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 44; ++i) {
         ScoredMove moves[256];
         const int n = int(generate_legal(pos, moves) - moves);
         Move m = NO_MOVE;
@@ -134,15 +134,31 @@
                 m = moves[k].move;
         }
         ASSERT_NE(m, NO_MOVE) << i;
-        game.plies.push_back({std::uint16_t(m), std::int16_t(i == 20 ? 400 : 10)});
+        game.plies.push_back({std::uint16_t(m), std::int16_t(i == 20 ? 400 : i == 25 ? -400 : 10)});
         do_move(pos, m, gives_check(pos, m));
         pos.plyCount++;
     }
+    // The fitted game is level throughout, with a length and a score of its own: were it taken for the
+    // held-out one, the counts and the window's cell would show it.
+    GameRecord fitted = game;
+    fitted.plies.resize(40);
+    for (GamePly& ply : fitted.plies)
+        ply.score = 30;
+
     WdlCells fit[WDL_FEATURE_COUNT], held[WDL_FEATURE_COUNT], window;
-    EXPECT_EQ(wdl_collect({game, game}, 0, 2, fit, held, &window), 80);
-    EXPECT_EQ(held[WDL_FEATURE_MATERIAL].total(), 40);
-    EXPECT_EQ(window.total(), 25);
-    EXPECT_EQ(window.cells().size(), 1u); // one material and one score
+    EXPECT_EQ(wdl_collect({game, fitted}, 0, 2, fit, held, &window), 84);
+    EXPECT_EQ(fit[WDL_FEATURE_MATERIAL].total(), 40);
+    EXPECT_EQ(held[WDL_FEATURE_MATERIAL].total(), 44);
+    EXPECT_EQ(window.total(), 24);
+    ASSERT_EQ(window.cells().size(), 1u); // one material and one score
+    EXPECT_EQ(window.cells()[0].score, 10);
+    EXPECT_EQ(window.cells()[0].count[WDL_DRAW], 24);
+
+    // With no game held out the window stays empty.
+    WdlCells fitAll[WDL_FEATURE_COUNT], heldNone[WDL_FEATURE_COUNT], windowNone;
+    EXPECT_EQ(wdl_collect({game, fitted}, 0, 0, fitAll, heldNone, &windowNone), 84);
+    EXPECT_EQ(fitAll[WDL_FEATURE_MATERIAL].total(), 84);
+    EXPECT_EQ(windowNone.total(), 0);
 }
 
 } // namespace
